The radial distortions do not treat the right and lower parts of a rectangle the way they treat the upper left. When the quarter map is in use, the row and column through the centre take their pixels from beside the place MapRadialPoint gives, so the centre pixel need not keep its own colour. With an odd width or height, the rest of the right or lower part is mirrored half a pixel off as well. The picture therefore depends on whether memory for the map was available. Every destination pixel should come from the point MapRadialPoint gives, with or without the map.

SourcePoint has two ways to answer. Without a map it returns MapRadialPoint(x, y). With one it looks up an entry of the upper left quarter and mirrors it for the other three. The map is meant as a saving of work, so both ways should agree, and in the right and lower quarters they do not.

The first cause is the axis of the mirror. The lookup uses workRect.left + workRect.right - x, which reflects about the middle of the edges. MapRadialPoint measures from centreX, which is left + halfWidth with halfWidth rounded up. For an even width the sum of the edges is exactly twice centreX. For an odd width it is one less, so the reflection is about a line half a pixel left of the centre. Rows have the same fault with centreY.

The second cause is the clamp to centreX - 1. For an even width the column at centreX mirrors onto itself, which is one past the map, so it borrows the entry of its left neighbour. That entry was computed for a point one pixel away from the centre, and its offset is then applied to a column whose horizontal offset should be zero. Take a rectangle from 0 to 100 both ways and exponent 0.5. The centre is (50, 50), the radius is 50, and the entry for (49, 49) holds (45, 45). The present lines give 50 + 49 - 45 = 54 on both axes, so the centre pixel is copied from (54, 54), although MapRadialPoint maps the centre to itself. With the centre row and column sent to MapRadialPoint, the answer is (50, 50).

For the odd case I take a rectangle from 0 to 101 both ways, where centreX is 51 and the radius is 50, with exponent 2. The point (71, 50) is 20 columns right of the centre, and MapRadialPoint gives it x = 59. Today it reads column 101 - 71 = 30, whose entry holds 43, and the result is 71 + 30 - 43 = 58. Mirroring about the centre reads column 102 - 71 = 31, which also holds 43, and 102 - 43 gives 59.

I considered giving the map one more row and one more column, so that the centre lines would have entries of their own. That changes the allocation, the row stride and the loop that fills the map, and the class declaration describes the map as halfHeight by halfWidth pairs. Computing the centre row and column directly costs one MapRadialPoint call for each of their pixels, which is small beside filling the map, and it leaves the layout alone. Dropping the map altogether would also make the results agree, but every pixel would then pay for the power and the square root.

Once the centre lines are handled first, a right-hand x is at least centreX + 1, so its mirror column is at most centreX - 1 and lies in the map. At the far end, right - 1 mirrors to left + 1 for an even width and left + 2 for an odd one, so the index stays in range there too. The std::max bounds also become unnecessary. An entry of the upper left quarter never lies beyond the centre, because its offset is subtracted from it, so its reflection cannot fall short of the centre.

Saturated entries need a check, because they no longer hold the exact point. In this quarter only the low end, -32768, can be reached. Reflected, it becomes twice the centre plus 32768, which is past any 16-bit right or bottom edge, so a point that was outside stays outside. The exact distance is lost, but such a point is filled with white either way.

The visible effect is that some pixels change in the centre row and column, and in the right or lower part when that side is odd. For even sizes the remaining pixels keep their source, since both axes coincide there. A test should run both filters on small pictures with distinct pixels, one even and one odd in each direction, and compare every position with MapRadialPoint, expecting 255 where the point falls outside. Any existing expectation with exact pixels in those areas still has to be checked.

@@ -43,7 +43,8 @@
 }
 
 // Map entries are 16 bits wide. A clamped coordinate stays at the far end of the range, where
-// plain narrowing could wrap a distant point back into the rectangle.
+// plain narrowing could wrap a distant point back into the rectangle. Mirrored about the centre,
+// a clamped entry of the upper left quarter lies beyond 32767 and so is still outside.
 int16_t Saturated16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
 } // namespace
@@ -177,9 +178,10 @@
         return kOperationNotRun;
     }
 
-    // Two coordinates for each point of the upper left quarter; the other quarters are mirrored
-    // from it. If the allocation fails the operation still runs, with SourcePoint computing every
-    // point directly.
+    // Two coordinates for each point of the upper left quarter, which ends just before the row and
+    // the column of the centre; the other quarters are mirrored from it about the centre. If the
+    // allocation fails the operation still runs and gives the same picture, with SourcePoint
+    // computing every point directly.
     map_.reset(new (std::nothrow) int16_t[static_cast<size_t>(halfHeight) * halfWidth * 2]);
     mapValid = map_ != nullptr;
     // Each row is written in two pieces, left and right of the centre, and each piece counts as
@@ -227,7 +229,7 @@
         }
     }
     // Signs are restored after truncation, so points on opposite sides of the centre get equal
-    // offsets.
+    // offsets. SourcePoint relies on this when it mirrors an entry of the map.
     if (dx < 0)
         offsetX = -offsetX;
     if (dy < 0)
@@ -235,26 +237,30 @@
     return {centreX + offsetX, centreY - offsetY};
 }
 
-// Looks up the map for a point of any quarter; (x, y) must lie in workRect. In a rectangle from 0
-// to 100, x = 70 uses the entry of column 30, and if that holds 40 the result is 70 + 30 - 40 =
-// 60.
+// Finds the source of a point of any quarter; (x, y) must lie in workRect. The map only saves
+// work: a source inside the rectangle is the one MapRadialPoint gives, and one outside stays
+// outside. In a rectangle from 0 to 100 the centre is 50, so x = 70 uses the entry of column 30,
+// and if that holds 40 the result is 100 - 40 = 60.
 DistortionPoint RadialDistortionOperation::SourcePoint(int x, int y, int quarter) const
 {
-    if (!mapValid)
+    // The column at centreX and the row at centreY are their own mirror images and lie just past
+    // the map, so their points are computed directly.
+    if (!mapValid || x == centreX || y == centreY)
         return MapRadialPoint(x, y);
     const bool right = quarter == 2 || quarter == 4, lower = quarter == 3 || quarter == 4;
-    // The column at centreX can mirror onto itself, which is outside the map, so it borrows the
-    // last mapped column; rows do the same.
-    const int mx = right ? std::min(workRect.left + workRect.right - x, centreX - 1) : x;
-    const int my = lower ? std::min(workRect.top + workRect.bottom - y, centreY - 1) : y;
+    // Twice the centre, not the sum of the edges: with an odd size that sum is one less, and
+    // would mirror about a line half a pixel off the centre the map was computed from.
+    const int mirrorX = 2 * centreX, mirrorY = 2 * centreY;
+    const int mx = right ? mirrorX - x : x;
+    const int my = lower ? mirrorY - y : y;
     const int16_t* entry = map_.get() + (static_cast<size_t>(my - workRect.top) * halfWidth + (mx - workRect.left)) * 2;
     DistortionPoint point{entry[0], entry[1]};
-    // The lower bound keeps the point on its own side of the centre, inside the half of the
-    // columns that Fetch loads for this quarter.
+    // An entry never lies beyond the centre, so its mirror image keeps to the other side, inside
+    // the half of the columns that Fetch loads for this quarter.
     if (right)
-        point.x = std::max(x + mx - point.x, static_cast<int>(centreX));
+        point.x = mirrorX - point.x;
     if (lower)
-        point.y = std::max(y + my - point.y, static_cast<int>(centreY));
+        point.y = mirrorY - point.y;
     return point;
 }
 
